The main window's starting layout repeats the same facts as separate literals. The window size, the port column, the receive area and the send band each spell out sums of one another. The port settings' labels and boxes step down by 24 independently, and the starting selections are item positions that must match the settings record. Changing one figure or adding a baud rate can silently put the window out of step. State each such figure once, and let the port settings start from the shared record. Geometry, names, captions and starting selections must stay as they are today.

The composition code works today, but much of it is arithmetic that somebody has done by hand and then typed in as a result. The minimum size is 687 by 428, and the comment above it explains that this is 129 + 558 across and 324 + 104 down. The same 129, 324, 558, 687 and 104 then appear again in the geometry of Panel1, DISPLAY and Panel2. Nothing ties these numbers together except the comments.

The port settings have the same weakness in a sharper form. The labels come from a loop that computes 16 + 24 * i, while the five boxes get their tops as the literals 8, 32, 56, 80 and 104. The comment there says outright that a new row needs both changed. The captions, the left positions and the boxes also live in three different places, so one row of the form has to be pieced together by counting.

The third problem is the starting selection. Each box is set by item index, and for U_Bond that is 6, because "9600" happens to be the seventh entry. The comment warns that inserting a rate before it changes the selection. That matters beyond looks: TerminalState starts with BaudText "9600", ParityText "NONE", DataBitsText "8", StopBitsText "1" and PortNumber 1, and its own comment says that the four texts start equal to the boxes' initial texts. A wrong index would show one setting while the record holds another.

I want each of these facts stated once. For the geometry, that means named constants for the column width, the receive width, the height of the upper area and the band height, with WindowWidth and WindowHeight computed from them. They belong in an unnamed namespace at the top of this source, because they describe only this composition and I do not want to add anything to a header for it.

For the settings rows I prefer a small local lambda, makeSettingsRow, that creates the label and its box together. It counts the rows itself, so the label's number and both tops come from one counter. A table of rows would also work, but the boxes are separate members such as U_Port and U_Bond, so a table would need pointers to members or a second list of assignments. Five calls that each return a box keep the assignments as readable as they are now.

The label caption and the last argument of makeSettingsBox differ only by a colon: "波特率:" against "波特率". The lambda therefore takes the setting's name once and appends the colon for the label. I keep the name as a const char* so that makeSettingsBox receives the same kind of argument as it does from the literals today. The left position remains a parameter, because the first label starts at 16 and the other four at 8.

The starting selection becomes a lookup of the text held in State, using findText on the finished box. State is a member with default values, so it is already initialised when the constructor's body runs and buildControls() is called from there. I still have to check that nothing writes to State before that call, but the header says every run starts from these values. PortNumber is a uint8_t, so I convert it to int before formatting it, to leave no doubt that it prints as a number.

With today's values the lookup gives the same results as the indices. "COM1" is found at 0, "9600" at 6, "NONE" at 0, "8" at 3 and "1" at 0. Now suppose someone inserts "7200" between "4800" and "9600". The present code still selects item 6, which is then "7200", while BaudText remains "9600". The new code finds "9600" at 7 and selects it, so the box and the record still agree.

A text that matches no item makes findText return -1, and setCurrentIndex(-1) leaves the box with no selection. None of the present defaults leads there. I think an empty box is the better outcome if a later change to a default or a list breaks the match, because it is noticed at once, whereas falling back to the first item would show a plausible but wrong setting. The comment on the lambda records this behaviour.

The port list runs from 1 to 16 in a literal loop, although the header for the port numbering already defines FirstComPort and LastComPort with those values. I use them in the loop. The comment that item i stands for port i + 1 stays true, and the list still holds COM1 to COM16 in the same order, which is what showPortDevices() relies on when it pairs devices with items.

The nested panels can be derived as well. Panel3 is 160 high and ends one pixel above the foot of Panel1, so its top is 324 - 1 - 160 = 163 and its width is 129 - 2 = 127. Panel5 is two pixels wider than Panel3, which gives 129. In the send band, Send_Box starts at 1 + 168 = 169 and gets 687 - 1 - 169 = 517 pixels. PANEL7 starts at 1 + 75 = 76, with width 687 - 2 = 685 and height 104 - 1 - 76 = 27. Every one of these equals the literal it replaces.

The benefit shows when a figure changes. If the band grows from 104 to 120, the present code needs a new window height in two calls, a new height for Panel2 and a new height for PANEL7, and forgetting the last one leaves a strip of 27 pixels with an empty area beneath it. With the derived values, the window becomes 444 high and PANEL7 43 high from that one change. Likewise, a row step of 26 moves the boxes to 8, 34, 60, 86 and 112 and the labels to 16, 42, 68, 94 and 120.

One dependency remains outside this code. resizeEvent() has its own rule for larger windows, and the comment on Panel3 says that it moves the panel to upper - 161. That number is the panel's height plus the one-pixel gap, so I say so in the comment, and the comment on the area constants reminds the reader that resizeEvent() has to agree with a changed figure. I leave that handler alone, since its behaviour does not need to change here.

The order in which the boxes are created stays U_Port, U_Bond, U_Check, U_Data, U_Stop, so a tab order that follows creation is unaffected. Labels and boxes now alternate as children of Panel1, which should not be noticeable, since labels take no focus and each keeps its place. A test should pin the geometry of the window, Panel1, Panel3, Panel5, DISPLAY, Panel2, Panel6, Send_Box and PANEL7 to today's numbers, check the names, captions and tops of Label1 to Label5, and compare the text each settings box shows with the matching field of a fresh TerminalState.

@@ -16,6 +16,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The window's areas at the starting size: the port column with the receive area beside it, and
+// the send band below both. resizeEvent() places the same areas in a larger window, so a changed
+// figure has to agree with it.
+constexpr int ColumnWidth = 129;
+constexpr int ReceiveWidth = 558;
+constexpr int UpperHeight = 324;
+constexpr int BandHeight = 104;
+constexpr int WindowWidth = ColumnWidth + ReceiveWidth;
+constexpr int WindowHeight = UpperHeight + BandHeight;
+
+// What a panel leaves free at the edges of the area it is in.
+constexpr int EdgeGap = 1;
+
+// The port settings: the top of the first box, the step from one row to the next, and how far a
+// label starts below the top of its box.
+constexpr int FirstBoxTop = 8;
+constexpr int RowStep = 24;
+constexpr int LabelDrop = 8;
+
+// The receive controls at the foot of the port column.
+constexpr int ReceiveControlsHeight = 160;
+
+// In the send band the controls and the send area share one height; the strip gets the rest.
+constexpr int SendControlsWidth = 168;
+constexpr int SendHeight = 75;
+constexpr int SendBoxLeft = EdgeGap + SendControlsWidth;
+constexpr int StripTop = EdgeGap + SendHeight;
+
+} // namespace
+
 // Must run before wireEvents(), which uses the pointers set here. Children are placed in their
 // parent's coordinates, so moving a panel carries its contents along. The font is set before any
 // child exists, so labels sized by adjustSize() are measured with it.
@@ -23,41 +55,44 @@
     setObjectName("Form1");
     setWindowTitle("VelmoraV1.2");
     setFont(windowFont());
-    // The minimum is also the starting size: 129 + 558 across and 324 + 104 down. resizeEvent()
-    // therefore only has room to give out, never to take away.
-    setMinimumSize(687, 428);
-    resize(687, 428);
+    // The minimum is also the starting size. resizeEvent() therefore only has room to give out,
+    // never to take away.
+    setMinimumSize(WindowWidth, WindowHeight);
+    resize(WindowWidth, WindowHeight);
 
     auto* panel1 = placeWidget(new Panel(Colors::SkyBlue, Panel::Bevel::Raised, this), "Panel1", 0,
-                               0, 129, 324);
-    const QStringList captions{"串口:", "波特率:", "校验位:", "数据位:", "停止位:"};
-    const int labelLefts[] = {16, 8, 8, 8, 8};
-    // Label1 to Label5 get tops of 16, 40, 64, 88 and 112. The settings boxes below follow the
-    // same step of 24, from 8 to 104, so a new row needs both changed.
-    for (int i = 0; i < 5; ++i)
-        makeLabel(panel1, qPrintable(QString("Label%1").arg(i + 1)), captions[i], labelLefts[i],
-                  16 + 24 * i);
+                               0, ColumnWidth, UpperHeight);
+    int rows = 0;
+    // Adds the next row of the port settings: its label, numbered from Label1 and captioned with
+    // the setting and a colon, and its box, showing the item whose text is start. A start that
+    // names no item leaves the box empty.
+    const auto makeSettingsRow = [&](const char* boxName, const char* setting, int labelLeft,
+                                     const QStringList& items, const QString& start) {
+        const int top = FirstBoxTop + RowStep * rows;
+        ++rows;
+        makeLabel(panel1, qPrintable(QString("Label%1").arg(rows)), QString(setting) + ":",
+                  labelLeft, top + LabelDrop);
+        ComboBox* box = makeSettingsBox(panel1, boxName, items, top, setting);
+        box->setCurrentIndex(box->findText(start));
+        return box;
+    };
     QStringList ports;
     // Item i stands for port i + 1; showPortDevices() pairs devices with items by this order.
-    for (int n = 1; n <= 16; ++n)
+    for (int n = FirstComPort; n <= LastComPort; ++n)
         ports << QString("COM%1").arg(n);
-    U_Port = makeSettingsBox(panel1, "U_Port", ports, 8, "串口");
-    U_Port->setCurrentIndex(0); // shows "COM1"
-    U_Bond = makeSettingsBox(panel1, "U_Bond",
+    // The boxes start on the values State holds, wherever those stand in the lists.
+    U_Port = makeSettingsRow("U_Port", "串口", 16, ports,
+                             QString("COM%1").arg(int(State.PortNumber)));
+    U_Bond = makeSettingsRow("U_Bond", "波特率", 8,
                              {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
                               "38400", "56000", "57600", "115200"},
-                             32, "波特率");
-    // Counting from zero, item 6 is "9600"; inserting a rate before it would change the starting
-    // selection.
-    U_Bond->setCurrentIndex(6);
-    U_Check =
-        makeSettingsBox(panel1, "U_Check", {"NONE", "ODD", "EVEN", "SPACE", "MARK"}, 56, "校验位");
-    U_Check->setCurrentIndex(0); // shows "NONE"
-    U_Data = makeSettingsBox(panel1, "U_Data", {"5", "6", "7", "8"}, 80, "数据位");
-    U_Data->setCurrentIndex(3); // shows "8"
-    U_Stop = makeSettingsBox(panel1, "U_Stop", {"1", "2"}, 104, "停止位");
-    // Shows "1".
-    U_Stop->setCurrentIndex(0);
+                             QString::fromLatin1(State.BaudText));
+    U_Check = makeSettingsRow("U_Check", "校验位", 8, {"NONE", "ODD", "EVEN", "SPACE", "MARK"},
+                              QString::fromLatin1(State.ParityText));
+    U_Data = makeSettingsRow("U_Data", "数据位", 8, {"5", "6", "7", "8"},
+                             QString::fromLatin1(State.DataBitsText));
+    U_Stop = makeSettingsRow("U_Stop", "停止位", 8, {"1", "2"},
+                             QString::fromLatin1(State.StopBitsText));
     // Tied to the opening of the list, so the device names are looked up anew each time and not
     // just once at start-up.
     connect(U_Port, &ComboBox::aboutToShowPopup, this, &TForm1::showPortDevices);
@@ -69,10 +104,11 @@
     U_Status->setAccessibleName("串口状态");
     U_OPEN = makeButton(panel1, "U_OPEN", "关闭串口", 48, 136, 73, 25);
 
-    // Sits at the foot of Panel1: 163 + 160 leaves one pixel of its 324. resizeEvent() keeps that
-    // gap by moving the panel to upper - 161.
+    // Sits at the foot of Panel1, EdgeGap above its lower edge. resizeEvent() keeps that gap by
+    // moving the panel to upper - 161, which is ReceiveControlsHeight + EdgeGap.
     auto* panel3 = placeWidget(new Panel(Colors::SkyBlue, Panel::Bevel::Raised, panel1), "Panel3",
-                               1, 163, 127, 160);
+                               EdgeGap, UpperHeight - EdgeGap - ReceiveControlsHeight,
+                               ColumnWidth - 2 * EdgeGap, ReceiveControlsHeight);
     T_Clear = makeButton(panel3, "T_Clear", "清空接收区", 8, 8, 65, 25);
     T_Stop = makeButton(panel3, "T_Stop", "停止显示", 8, 36, 65, 25);
     makeCaptionPlate(panel3, "Panel4", "Label6", "接收区:", 76, 8);
@@ -81,7 +117,7 @@
     // Two pixels wider than its parent and starting at -1, so its left and right bevel lines are
     // clipped and only the upper and lower ones show as dividers.
     auto* panel5 = placeWidget(new Panel(Colors::SkyBlue, Panel::Bevel::Raised, panel3), "Panel5",
-                               -1, 86, 129, 41);
+                               -1, 86, panel3->width() + 2, 41);
     T_TypeSet = placeWidget(new CheckBox("格式显示", panel5), "T_TypeSet", 12, 3, 73, 17);
     T_TypeSet->setToolTip("选中将以规范的格式显示,否则将按国标码显示");
     T_Type_Hex = placeWidget(new RadioButton("Hex", panel5), "T_Type_Hex", 11, 21, 44, 17);
@@ -91,15 +127,16 @@
     T_Save = makeButton(panel3, "T_Save", "保存", 8, 132, 49, 25);
     T_SaveAs = makeButton(panel3, "T_SaveAs", "另存为", 67, 132, 54, 25);
 
-    DISPLAY = placeWidget(new ReceiveView(this), "DISPLAY", 129, 0, 558, 324);
+    DISPLAY = placeWidget(new ReceiveView(this), "DISPLAY", ColumnWidth, 0, ReceiveWidth,
+                          UpperHeight);
     DISPLAY->setAccessibleName("接收区");
 
     // The bottom band. On a resize its own width follows the window, but of its direct children
     // only Send_Box and PANEL7 stretch; Panel6 keeps its size.
     auto* panel2 = placeWidget(new Panel(Colors::SkyBlue, Panel::Bevel::Raised, this), "Panel2", 0,
-                               324, 687, 104);
+                               UpperHeight, WindowWidth, BandHeight);
     auto* panel6 = placeWidget(new Panel(Colors::SkyBlue, Panel::Bevel::Raised, panel2), "Panel6",
-                               1, 1, 168, 75);
+                               EdgeGap, EdgeGap, SendControlsWidth, SendHeight);
     S_Clear = makeButton(panel6, "S_Clear", "清空发送区", 8, 5, 73, 25);
     makeCaptionPlate(panel6, "Panel8", "Label7", "发送区:", 117, 3);
     Auto_Send = placeWidget(new CheckBox("自动发送", panel6), "Auto_Send", 8, 33, 81, 17);
@@ -111,16 +148,17 @@
     AutoSend_Time->setAccessibleName("周期 毫秒");
     makeLabel(panel6, "Label9", "毫秒   ", 84, 57);
     Send_Button = makeButton(panel6, "Send_Button", "发送", 117, 31, 49, 41);
-    // Starts at 169, where Panel6 ends (1 + 168), and stops one pixel short of the band's right
-    // edge (169 + 517 = 686).
-    Send_Box = placeWidget(new Memo(panel2), "Send_Box", 169, 1, 517, 75);
+    // Starts where Panel6 ends and stops EdgeGap short of the band's right edge.
+    Send_Box = placeWidget(new Memo(panel2), "Send_Box", SendBoxLeft, EdgeGap,
+                           WindowWidth - EdgeGap - SendBoxLeft, SendHeight);
     Send_Box->setPlainText("Send_Box");
     Send_Box->setAccessibleName("发送区");
 
     // The capitals matter: resizeEvent() looks this panel up as "PANEL7", and object names are
     // compared case-sensitively.
     auto* panel7 = placeWidget(new Panel(Colors::SkyBlue, Panel::Bevel::Raised, panel2), "PANEL7",
-                               1, 76, 685, 27);
+                               EdgeGap, StripTop, WindowWidth - 2 * EdgeGap,
+                               BandHeight - EdgeGap - StripTop);
     FrontShow = placeWidget(new Panel(Colors::LightCyan, Panel::Bevel::Raised, panel7), "FrontShow",
                             5, 7, 25, 17);
     // Also sets the accessible name, so captioned panels need no separate call for it.
